The fault tests spell out the same rules in several places. Two loops each recognise the steps by which a framed copy is written and synced, two loops each count disturbed calls until none is left, and the status of a killed run and the way to look up the source photo are each written twice. If one copy is changed and its twin is not, the tests can quietly check less than they claim. Please have each of these rules stated once. Every test must keep its name, the faults it injects, their order and its checks.

The fault tests repeat themselves in a way that matters more than it usually does in test code. Several of the repeated pieces are definitions of what counts as a step, what counts as a kill and when a series of faults is exhausted. If two copies of such a definition drift apart, nothing fails. One test merely stops noticing something, so I want each definition to exist once.

The clearest case is how a line of a trace is read. `disturb` treats a line as relevant when `writesAFramedCopy` accepts it, or when it contains `.Ferrow-` together with `fsync(` or `close(`. The ordering check in `everyCallThatWritesMayFailOrBeTheLast` asks nearly the same questions through its own chain: `w` for a write, then for any other line with `.Ferrow-` an `f` if it contains `fsync(` and an `r` otherwise. The marker and the `fsync(` test therefore exist in both places, and a change to how copies are named would have to find both.

I replace both with a classifier, `stepOf`, which returns a small `Step` enumeration. It asks `writesAFramedCopy` first, returns `Step::none` when the marker is absent, and then separates sync, close and everything else. The order of the questions matters, because a write through an unnamed descriptor may lack the marker, and such a line has to be accepted before the marker test can reject it. Both present loops also accept such a write without the marker.

The enumerators carry the letters that the ordering check already uses, so appending a step to `order` is a cast, and `order.endsWith("wfr")` stays as it is, including its readable failure output. I considered collecting the steps in a vector of enumerators and comparing its tail. That would need more code and would print worse when the check fails, so the letters are the better choice.

Take a line such as `1234 fsync(7</tmp/out/.Ferrow-abc>) = -1 EIO (Input/output error) (INJECTED)`. Today `isStep` is true and so is `isDisturbed`, which means the run must end with status 1, while the ordering loop would record `f` for it. With the classifier the line is `Step::sync`. It is neither `none` nor `other`, so it still demands status 1, and its letter is still `f`.

Now take a `renameat2` line that mentions a `.Ferrow-` name and was injected. Today neither `fsync(` nor `close(` occurs in it, so `isDisturbed` is false and any status that `check` accepts will do. Under the classifier it is `Step::other`, which `disturb` excludes explicitly, so the expectation is just as strict as before and no stricter. That exclusion is deliberate: a refused rename may well be answered by another way of placing the file, so it must not be required to fail.

There is one difference on paper. The present ordering loop would record `r` for a close of a framed copy, and the classifier gives `c`. The loop traces only `write`, `pwrite64`, `writev`, `fsync`, `renameat` and `renameat2`, so no close appears in that trace and the resulting string is the same. If somebody adds `close` to that list later, a close will no longer pass for a rename, which is the more honest result.

The second repetition is the counting. Both loops in the test start `n` at 1, disturb the n-th call, and go on until `disturb` answers false, with a separate counter that has grown by `n - 1` at the end of that series. They differ only in the fault and in whether a path is given. I move this into `disturbEach`, which takes the fault without its `:when=` part and an optional path, and returns how many calls were disturbed. The counter alone is enough, because the next call to disturb is always one more than the number already disturbed.

For `openat` with `:error=EACCES`, the present loop builds `openat:error=EACCES:when=1`, then `openat:error=EACCES:when=2`, and so on, each limited to the output folder. `disturbEach` receives `openat:error=EACCES` with the same path and builds exactly those strings. If the third attempt is the first that does not come about, both versions contribute 2 to `disturbed`. If the first attempt already fails to come about, both contribute 0, so the thresholds of 10 and 6 keep their meaning.

With the counting gone, the `actions` list in the first half has no purpose left. It exists only to put `signal=SIGKILL` in front of the error names so that one loop can serve both. I call `disturbEach` for the signal first and then once per error name, which keeps the order of runs. An entry with an empty list of errors, such as the one for `?unlink,unlinkat`, still gets its kill series and nothing more.

The status of a killed run, 128 plus `SIGKILL`, is computed in `check` and again in `disturb`. It follows from how `Ended` reports a signal, so `isKilled` is a good place to say it once. The uses have to agree: `check` uses it to allow leftover hidden files, and `disturb` uses it to conclude that the fault happened, even when the trace has no line saying so.

The source photo is looked up by `in.appending("0.jpg")` in `addPhotos` and twice in `check`, with `lstat` called separately for the recorded state and for the later comparison. I give the location a member, `firstPhoto`, and the call a helper, `photoStatus`. The member is declared after `in`, because members are initialised in declaration order and it is built from `in`. Both sides of the comparison then necessarily come from the same call on the same file, and I keep `lstat` so that a link put in place of the photo is still seen as a link.

The last repetition is smaller: `run`, `traced` and `disturb` all extend a `Words` value through `insert` at its own end. A short `append` removes that noise. Its second parameter is a `const Words&`, so the braced word lists keep working. A list of two string literals still becomes two words, because list initialisation prefers the initializer-list constructor of `std::vector` over the one that takes two iterators.

I leave the bodies of the checks otherwise alone and do not rename or regroup any test, since names may be used to select tests. No new test is needed, because these are tests themselves and the existing expectations pin down the behaviour: the order must end in `wfr`, the counts must reach their minimums, and a disturbed write, sync or close must give status 1. What deserves care in review is that the composed fault strings are identical and that `Step::other` stays outside the demand for failure.

@@ -20,6 +20,37 @@
     static const QRegularExpression call(
         QStringLiteral(R"(^\d+ +(?:pwrite64\(\d+, 0x|(?:pwrite64|writev?)\(\d+<[^>]*\.Ferrow-))"));
     return call.match(QString::fromUtf8(line)).hasMatch();
+}
+
+/// What a line of a trace does with a framed copy before that has its final name. The letters spell the order of a run.
+enum class Step : char {
+    none = '\0', ///< Nothing: the line is about something else.
+    write = 'w',
+    sync = 'f',
+    close = 'c',
+    other = 'r', ///< Whatever else names the copy, renaming it above all.
+};
+
+Step stepOf(const QByteArray& line)
+{
+    if (writesAFramedCopy(line))
+        return Step::write;
+    if (!line.contains(".Ferrow-"))
+        return Step::none;
+    if (line.contains("fsync("))
+        return Step::sync;
+    return line.contains("close(") ? Step::close : Step::other;
+}
+
+/// Whether `status`, as test::Ended has it, is that of a program that was killed.
+bool isKilled(int status)
+{
+    return status == 128 + SIGKILL;
+}
+
+void append(Words& words, const Words& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
 }
 
 /// A folder of photos that are all alike, and what framing one gives. Every run is checked against both.
@@ -41,7 +72,7 @@
             folder.write("in/" + QByteArray::number(i) + ".jpg", photo);
             names.insert(QByteArray::number(i) + "_framed.png");
         }
-        ::lstat(in.appending("0.jpg").path().constData(), &source);
+        source = photoStatus();
     }
     /// Frames into the output folder as each run finds it, through the command `words`, and checks what is left.
     test::Ended run(
@@ -54,25 +85,31 @@
             if (replaces)
                 folder.write("out/" + name, "old");
         Words all = words;
-        all.insert(all.end(), {FERROW_BATCH_PROGRAM, "--quiet", "--no-caption", "--border=10px", "--format=png"});
-        all.insert(all.end(), {"--jobs=1", "--output", out.path(), in.path()});
+        append(all, {FERROW_BATCH_PROGRAM, "--quiet", "--no-caption", "--border=10px", "--format=png"});
+        append(all, {"--jobs=1", "--output", out.path(), in.path()});
         if (replaces)
-            all.insert(all.end(), {"--on-collision", "replace"});
+            append(all, {"--on-collision", "replace"});
         test::Ended ended =
             test::Program(all, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "ASAN_OPTIONS=detect_leaks=0"}, prepare).wait();
         if (!expected.isEmpty())
             check(ended);
         return ended;
     }
+    /// What the system says of the first photo now; `source` is what it said before the runs.
+    struct stat photoStatus() const
+    {
+        struct stat status {};
+        ::lstat(firstPhoto.path().constData(), &status);
+        return status;
+    }
     void check(const test::Ended& ended) const
     {
-        const bool killed = ended.status == 128 + SIGKILL;
+        const bool killed = isKilled(ended.status);
         EXPECT_TRUE(killed || ended.status == 0 || ended.status == 1) << ended.status << ended.errors.constData();
-        struct stat status {};
-        ::lstat(in.appending("0.jpg").path().constData(), &status);
+        const struct stat status = photoStatus();
         EXPECT_TRUE(status.st_mtim.tv_sec == source.st_mtim.tv_sec && status.st_mtim.tv_nsec == source.st_mtim.tv_nsec);
         EXPECT_EQ(status.st_mode, source.st_mode);
-        EXPECT_EQ(test::readFile(in.appending("0.jpg")), photo);
+        EXPECT_EQ(test::readFile(firstPhoto), photo);
         EXPECT_EQ(test::readFile(out.appending("bystander.jpg")), "theirs");
         std::size_t whole = 0;
         for (const QByteArray& name : test::everythingBelow(out)) {
@@ -89,7 +126,7 @@
     QList<QByteArray> traced(const QByteArray& calls, const Words& options = {}, int* status = nullptr)
     {
         Words words{strace, "-f", "-qq", "-y", "-o", folder.file("log").path(), "-e", "trace=" + calls};
-        words.insert(words.end(), options.begin(), options.end());
+        append(words, options);
         const test::Ended ended = run(words);
         if (status)
             *status = ended.status;
@@ -103,22 +140,33 @@
         Words options;
         QByteArray calls;
         for (const QByteArray& fault : faults) {
-            options.insert(options.end(), {"-e", "inject=" + fault});
+            append(options, {"-e", "inject=" + fault});
             calls += fault.left(fault.indexOf(':')) + ',';
         }
         if (!path.isEmpty())
-            options.insert(options.end(), {"-P", path});
+            append(options, {"-P", path});
         int status = 0;
         const auto lines = traced(calls.chopped(1), options, &status);
-        bool injected = status == 128 + SIGKILL;
+        bool injected = isKilled(status);
         for (const QByteArray& line : lines) {
-            injected = injected || line.contains("(INJECTED)");
-            const bool isStep = line.contains(".Ferrow-") && (line.contains("fsync(") || line.contains("close("));
-            const bool isDisturbed = (writesAFramedCopy(line) || isStep) && line.contains("(INJECTED)");
+            const bool isInjected = line.contains("(INJECTED)");
+            injected = injected || isInjected;
+            const Step step = stepOf(line);
+            // Another way may be found around a rename that fails, so that it need not be a failure.
+            const bool isDisturbed = isInjected && step != Step::none && step != Step::other;
             // The bytes may be there all the same; that nobody vouches for them is a failure.
             EXPECT_TRUE(!isDisturbed || status == 1) << status << ": " << line.constData();
         }
         return injected;
+    }
+    /// Runs with the first call disturbed, then with the second, and so on until there is none to disturb. `fault` is
+    /// as for disturb(), without its "when". Answers how many came about.
+    int disturbEach(const QByteArray& fault, const QByteArray& path = {})
+    {
+        int disturbed = 0;
+        while (disturb({fault + ":when=" + QByteArray::number(disturbed + 1)}, path))
+            ++disturbed;
+        return disturbed;
     }
     static bool mayTrace() { return test::Program({strace, "-o", "/dev/null", "/bin/true"}, {}).wait().status == 0; }
 
@@ -126,6 +174,7 @@
     test::TemporaryFolder folder;
     FileUrl in = folder.file("in");
     FileUrl out = folder.file("out");
+    FileUrl firstPhoto = in.appending("0.jpg");
     QByteArray photo;
     QByteArray expected; ///< Empty until it is known.
     std::set<QByteArray> names;
@@ -154,28 +203,22 @@
         replaces = isReplacing;
         QByteArray order;
         for (const QByteArray& line : traced("write,pwrite64,writev,fsync,?renameat,renameat2"))
-            if (writesAFramedCopy(line))
-                order += 'w';
-            else if (line.contains(".Ferrow-"))
-                order += line.contains("fsync(") ? 'f' : 'r';
+            if (const Step step = stepOf(line); step != Step::none)
+                order += char(step);
         EXPECT_TRUE(order.endsWith("wfr")) << order.constData() << ": placed before its data was on disk";
 
         int disturbed = 0;
         for (const auto& [calls, errorNames] : errors) {
-            Words actions{"signal=SIGKILL"};
+            disturbed += disturbEach(calls + ":signal=SIGKILL");
             for (const QByteArray& name : errorNames)
-                actions.push_back("error=" + name);
-            for (const QByteArray& action : actions)
-                for (int n = 1; disturb({calls + ':' + action + ":when=" + QByteArray::number(n)}); ++n)
-                    ++disturbed;
+                disturbed += disturbEach(calls + ":error=" + name);
         }
         EXPECT_GE(disturbed, 10);
         // What the folder itself answers.
         disturbed = 0;
         for (const char* call : {"openat", "close", "fsync"})
-            for (const char* what : {":signal=SIGKILL:when=", ":error=EACCES:when="})
-                for (int n = 1; disturb({call + QByteArray(what) + QByteArray::number(n)}, out.path()); ++n)
-                    ++disturbed;
+            for (const char* what : {":signal=SIGKILL", ":error=EACCES"})
+                disturbed += disturbEach(call + QByteArray(what), out.path());
         EXPECT_GE(disturbed, 6);
     }
 }
